In the go-to address reader, the end of a range has to repeat both the column and the row of its corner. Typing B3:7 for a block in one column, or B3:D for a block in one row, gives an address that isGood rejects, although the start already says what is missing. Such a short end should take its missing column or row from the start, so that B3:7 means B3:B7 and B3:D means B3:D3. Looking up an address in the named list should also treat both spellings as the same block. Impossible or empty ends must stay rejected.

CellAddress::read passes the text behind the colon to readPart, which collects letters and digits separately. When one kind is missing, readPart uses 0 for that coordinate: empty letters give column 0, and empty digits leave ok false, which gives row 0. For a single cell this is right, because a lone B or a lone 7 names no cell. For a range end it is stricter than necessary, since the start has just supplied a column and a row.

With B3:7 the start is column 2, row 3, and the end comes back as column 0, row 7. The comparison a.col2 < a.col is then true, so col2 is set to 0, while row2 stays 7 because 7 is not below 3. A good address needs an end above 0, so the range is refused. With B3:D the end is column 4, row 0. The left-of-start branch does not run, but row 0 is refused as well.

The difficulty is that 0 has two meanings in Part. It can mean that nothing was typed for a coordinate, or that something was typed and cannot be used. In B3:D0 the user typed a row, and in B3:2147483647 the number fails the range test in readPart, yet both give row 0 just as B3:D does. If I simply replaced every 0 with the start's value, B3:D0 would silently become B3:D3, which hides a typing mistake.

So Part has to record what was typed next to the numbers. I give it hasCol and hasRow, which are set from whether any letters or digits were collected, whatever the numbers turn out to be. A part containing a character that is neither letter nor digit returns early as a default Part, so both flags stay false there. That is the right result: B3:$7 is not a short end but a text this reader does not accept.

The completion itself goes into a small function, completeEnd, which receives the end and the start. If both flags are equal it returns the end unchanged, because the end is then either fully typed or has nothing usable in it. Otherwise exactly one coordinate is missing and is copied from the start. I prefer this to filling the gap inside readPart, because readPart also serves the start of a range and single cells, where a missing coordinate must remain an error.

In read, completion has to happen before the comparison with the start. If it came afterwards, the column 0 of B3:7 would already count as an end left of column 2. With the new order, B3:7 gives column 2, row 3 to column 2, row 7, and B3:D gives column 2, row 3 to column 4, row 3. The existing rule for ends that lie left of the start then works on complete numbers and needs no change in its code.

Backward ranges deserve a closer look. D5:A now counts as D5:A5, which ends left of its start, so col2 becomes 0 and the range is still refused. Its row2 is 5 afterwards, where today it is 0, but the address is unusable either way. A5:3 becomes A5:A3, where only the row runs backwards. The reader already accepts that shape for A5:D1, so the short form should follow the same rule, and I extend the comment there to cover both cases.

An incomplete start cannot slip through. In 3:7 the start has column 0 and the end copies that 0, and in B:7 the start has row 0; a good address needs a start above 0 too. B3: with nothing behind the colon leaves both flags false and both end numbers 0. B3:2147483647 takes column 2 from the start but keeps row 0, so it also remains unusable.

Once B3:7 is a valid address, the list lookup should agree with the reader. indexOfAddress compares plain texts without regard to case, so today a search for B3:7 misses an entry stored as B3:B7. I add writtenOut, which turns a short end into the full form through CellAddress::blockOf, and I apply it both to the searched address and to each entry. The alternative of rewriting addresses when they are stored would alter the text of the list, which a saved memo may depend on.

writtenOut deliberately leaves other texts alone. It returns the address unchanged unless there is exactly one colon, the end is short, and all four numbers are above 0. B3 and B3:B3 therefore remain different texts to the lookup, as they are now. FunctionBar builds its block addresses with blockOf and looks them up through indexOfAddress; such full addresses pass through as they are. Only a list that already holds a short entry can give a different match for them.

Three comments would otherwise become incomplete or wrong. The one above the row conversion says that isGood rejects row 0, which no longer holds for a short range end that takes its row from the start. The comment at the top of the file should explain the short form and say that a search by address understands it. The public declarations need no change, because Part and both helpers belong in the unnamed namespace.

A test should pin the four numbers for B3:7 and B3:D, including a lower-case b3:d. It should check that B3:, B3:D0, B3:$7, D5:A and 3:7 still fail isGood, and that B3:D5 and 12B read as before. For the list, a search for b3:7 should find an entry B3:B7, and a search for B3:B7 should find an entry B3:7. One more check should confirm that listText still returns the short entry exactly as it was appended.

@@ -2,8 +2,10 @@
  * Turns typed cell addresses into grid numbers and back, and keeps an ordered list of address and
  * name pairs that is stored as one text. CellAddress::read sends each side of the colon through
  * readPart, which reports an unusable part as column 0 and row 0, so isGood has to pass before the
- * numbers are used. The list holds addresses as plain text and checks neither their form nor
- * duplicates.
+ * numbers are used. The end of a range may be typed short: the column or row that it leaves out is
+ * taken from the start, so B3:7 is B3:B7 and B3:D is B3:D3. The list holds addresses as plain text
+ * and checks neither their form nor duplicates; only the search by address knows that a short end
+ * and its full form are the same block.
  */
 #include "GoToList.h"
 
@@ -20,10 +22,14 @@
 
 namespace {
 
+// One side of the colon. The flags tell a coordinate that was left out from one that was typed but
+// cannot be used; the number is 0 for both.
 struct Part
 {
     int col = 0;
     int row = 0;
+    bool hasCol = false; // letters were typed, even if they name no column
+    bool hasRow = false; // digits were typed, even if they give no row
 };
 
 Part readPart(const QString &text)
@@ -39,14 +45,45 @@
             return {}; // no column's letters: the part names no cell
     }
     Part p;
-    p.col = letters.isEmpty() ? 0 : platform::grid::columnNumber(letters.toUpper());
+    p.hasCol = !letters.isEmpty();
+    p.hasRow = !digits.isEmpty();
+    p.col = p.hasCol ? platform::grid::columnNumber(letters.toUpper()) : 0;
     bool ok = false;
     const double row = digits.toDouble(&ok);
     // Without digits ok stays false, and a number from 2147483647 up fails the range test; both
-    // give row 0, which isGood rejects. The test stands before the cast so that the conversion to
-    // int cannot overflow.
+    // give row 0. isGood rejects that row, unless it belongs to a range end without digits, which
+    // completeEnd gives the row of the start. The test stands before the cast so that the
+    // conversion to int cannot overflow.
     p.row = ok && row < 2147483647.0 ? int(std::lround(row)) : 0;
     return p;
+}
+
+// Gives a range end that was typed short the coordinate it lacks: in B3:7 the column of the start,
+// in B3:D its row. A typed coordinate is kept even if it is 0, so B3:D0 stays unusable.
+Part completeEnd(Part end, const Part &start)
+{
+    if (end.hasCol == end.hasRow)
+        return end; // fully typed, or nothing usable as in "B3:"
+    if (end.hasCol)
+        end.row = start.row;
+    else
+        end.col = start.col;
+    return end;
+}
+
+// The address with a short range end in its full form, B3:7 as B3:B7; any other text as it is.
+QString writtenOut(const QString &address)
+{
+    if (address.count(u':') != 1)
+        return address;
+    const Part start = readPart(address.section(u':', 0, 0));
+    const Part typed = readPart(address.section(u':', 1, 1));
+    if (typed.hasCol == typed.hasRow)
+        return address;
+    const Part end = completeEnd(typed, start);
+    if (start.col < 1 || start.row < 1 || end.col < 1 || end.row < 1)
+        return address;
+    return CellAddress::blockOf(start.col, start.row, end.col, end.row);
 }
 
 } // namespace
@@ -59,13 +96,14 @@
     a.col = start.col;
     a.row = start.row;
     if (a.isRange) {
-        const Part end = readPart(text.section(u':', 1, 1));
+        const Part end = completeEnd(readPart(text.section(u':', 1, 1)), start);
         a.col2 = end.col;
         a.row2 = end.row;
         if (a.col2 < a.col) {
-            // D5:A1 ends left of and above its start, so both end numbers become 0. In A5:D1 only
-            // the row runs backwards and the end stays at column 4, row 1: a good range may have
-            // row2 below row.
+            // D5:A1 ends left of and above its start, so both end numbers become 0. D5:A counts as
+            // D5:A5, so only its end column becomes 0. In A5:D1 only the row runs backwards and the
+            // end stays at column 4, row 1, and A5:3 likewise ends at column 1, row 3: a good range
+            // may have row2 below row.
             a.col2 = 0;
             if (a.row2 < a.row)
                 a.row2 = 0;
@@ -127,10 +165,12 @@
     return names;
 }
 
+// A short range end counts as its full form: B3:7 finds an entry B3:B7, and the other way round.
 int GoToList::indexOfAddress(const QString &address) const
 {
+    const QString wanted = writtenOut(address);
     for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries.at(i).address.compare(address, Qt::CaseInsensitive) == 0)
+        if (writtenOut(m_entries.at(i).address).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
